The recommendations wording tests leave the "Could rise" and "Could slip" counts of an option unchecked, and the plan order is exercised only with expected effects, which carry no tone. A count that took in unranked falling searches, or an order that counted falling terms, would go unnoticed. Please cover the counts for both directions, including repeated terms, searches that are only numbered, and falling searches without a rank. Also cover what a sent outlook, even an empty one, does to the expected effects, both in the counts and in the plan order. Existing checks must stay as strict as they are.

The file comment says that parsed reasons feed the term lists of an angle and, through the count of rising terms, the order of the plans. There is a third consumer it does not mention: `optionCounts`, which returns the "Could rise" and "Could slip" numbers of an option as distinct terms of each direction. No check calls it, so a mistake in either number would pass unnoticed here.

The second gap concerns where the sentences come from. An angle carries `expect`, a plain list of sentences, and `outlook`, an optional list whose entries have a text and a tone. `wordingAngle` fills only `expect`, and its comment says that those lines carry no tone and count as rising. The plans rows around the place I change are built from such angles, so their order is decided without a falling reason ever being present.

That leaves two plausible faults that those rows cannot notice. An order that counted all named terms instead of the rising ones would still sort them correctly, because all their terms rise. An order that read `expect` even when an outlook was sent would also pass, because no app in those rows has an outlook. `listingPlans` promises distinct rising searches, and `outlookLines` promises that a sent outlook is used even when it is empty, so both behaviours are worth pinning.

The only angle built by hand with an outlook is `mixed` in the reasons test. It starts as `wordingAngle({})` and then has its `outlook` member assigned on the next line. That is fine for one local variable, but it does not fit a data row, where the angle has to be a single expression. So I first need a helper that returns a finished angle with an outlook.

I considered giving `wordingAngle` a fourth parameter for the outlook. It would come after `recommended`, so each row with an outlook would have to spell out the expected lines and the flag first. An optional parameter would also blur the difference that matters here, between an unset outlook and an empty one. A separate `outlookAngle` makes it clear: calling it always means that an outlook was sent, and passing `{}` means that an empty one was sent.

`outlookAngle` takes the fields, the outlook and optionally the expected lines, builds on `wordingAngle`, and sets `outlook`. It leaves `recommended` false. The plans rows that use it give each app one angle, and `planAngle` falls back to the first angle when none is recommended, so the flag makes no difference there. A short alias, `Outlook`, sits next to `Field` and `Angle` and keeps the signature readable.

With the helper in place, `mixed` can become a `const` angle built in one expression. Its four entries and their order stay exactly as they are: two falling ones first, then two without a tone. The expectations that follow it keep their meaning, because the angle holds the same fields, the same empty `expect` and the same outlook as before.

For the counts I choose a data table, since each case is one angle and two numbers. The test function cannot be called `optionCounts`, because a member of that name would hide the free function inside the class. I call it `countsOfAnOption`, with a matching `_data` function. The two number columns are `qsizetype`, which is the type of both members of `OptionCounts`, so the strict type check on columns is satisfied.

The first rows fix what a distinct term is. Take an outlook whose rising sentences name x, then x and y, and whose falling sentence names x with rank #2. The rising count is 2, because the repeated x counts once, and the falling count is 1, because x is counted separately in each direction. A falling sentence that names x at #2 and again at #5 gives 0 rising and 1 falling, since terms are counted and not pairs of term and rank.

Searches without a name need a row of their own. A sentence such as “x”, and 3 more: rise is parsed into one search and a `more` of 3. The count is documented as distinct terms, so I expect 1 and not 4. The same row has a falling “y” (#5) and 2 more, which gives 1 as well, so an implementation that added `more` in just one direction would also fail.

The falling side has a rule that the rising side lacks: `angleReasons` keeps only the ranked searches of a falling reason and leaves out one whose searches all lack a rank. A falling sentence with a ranked a and an unranked b, followed by one with only an unranked c, should therefore count 1 and not 3. I expect `optionCounts` to be built on the same reasons, as its description matches that of `reasonTerms` almost word for word, but that is an inference from the descriptions and running the row will confirm it.

The remaining rows of the table cover the source of the sentences. Without an outlook, two expected effects naming x and y give 2 rising and 0 falling. With an outlook naming only x, expected effects naming y and z add nothing, so the count is 1. With an empty outlook and an expected effect naming x, both numbers are 0. That last case is the easiest to get wrong, because a check for emptiness instead of for presence would fall back to `expect` and give 1.

The plans rows carry the same distinctions into the order. In the first, app a has a rising x plus falling p at #3 and q at #4, and app b has rising y and z. Counting rising terms gives 1 against 2, so b leads; counting all terms would give 3 against 2 and put a first. By contrast, the existing row with x named twice also compares 1 with 2, but has no falling term that could tell these two ways of counting apart. Both apps change their subtitle, so the rule about changes does not decide the order.

In the second row, app a has an outlook naming x and expected effects naming p, q and r, while b has two rising terms; reading the expected effects of a would wrongly move it ahead. In the third, a has an empty outlook beside an expected x, and b has one rising term. The right counts are 0 and 1, so b leads, whereas falling back to `expect` would make a tie and keep a first. The expected order is b, a in all three rows, the reverse of the input order, so a sort that did nothing would fail as well. Finally, I bring the file comment up to date so that it names the counts of an option too.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts, word marks, angle choice and app order that the recommendations page derives
  * from a payload, using small hand-built values and no window. Sentences go in as plain text and
- * come back as parsed reasons; the same parsing feeds the term lists of an angle and, through its
- * count of rising terms, the order of the plans. Helper functions build fields, angles and parts,
+ * come back as parsed reasons; the same parsing feeds the term lists of an angle, the counts of its
+ * option and, through the rising terms, the order of the plans. Helpers build fields, angles and parts,
  * so a data row states just what matters to it. Nothing is shared between tests apart from
  * constants and the default locale, so they can run in any order.
  */
@@ -22,6 +22,7 @@
 using Searches = QList<ListingReason::Search>;
 using Field = RecommendationsPayload::FieldSuggestion;
 using Angle = RecommendationsPayload::Angle;
+using Outlook = RecommendationsPayload::Outlook;
 
 // A null rank gives an unset optional, not an empty string, because the comparisons in the tests
 // tell "no rank" from "a rank with no text".
@@ -51,6 +52,15 @@
     angle.fields = std::move(fields);
     angle.expect = std::move(expect);
     angle.recommended = recommended;
+    return angle;
+}
+
+// An angle whose outlook was sent, so its sentences can fall as well as rise. An empty outlook is
+// still a sent one, unlike the unset outlook that wordingAngle leaves.
+Angle outlookAngle(QList<Field> fields, QList<Outlook> outlook, QStringList expect = {})
+{
+    Angle angle = wordingAngle(std::move(fields), std::move(expect));
+    angle.outlook = std::move(outlook);
     return angle;
 }
 
@@ -251,13 +261,12 @@
 
         // Falling entries come first in this outlook and rising ones last, so the expected order
         // can only come from sorting by direction.
-        Angle mixed = wordingAngle({});
-        mixed.outlook = QList<RecommendationsPayload::Outlook>{
+        const Angle mixed = outlookAngle({}, {
             {QStringLiteral("no searches at all"), QStringLiteral("down")},
             {QStringLiteral("\u201Cx\u201D (#2) and \u201Cy\u201D: slip"), QStringLiteral("down")},
             {QStringLiteral("\u201Cz\u201D, \u201Cx\u201D: rise"), std::nullopt},
             {QStringLiteral("\u201Cx\u201D again"), std::nullopt},
-        };
+        });
         const QList<ListingReason> ordered = angleReasons(mixed);
         // All four stay. A falling reason that names no search is kept, unlike the fixture's,
         // which named one without a rank.
@@ -271,6 +280,54 @@
         // place.
         QCOMPARE(reasonTerms(mixed, true), (QStringList{QStringLiteral("z"), QStringLiteral("x")}));
         QCOMPARE(reasonTerms(mixed, false), QStringList{QStringLiteral("x")});
+    }
+
+    // Each row gives one angle and its two counts, the distinct terms that could rise and those that
+    // could slip.
+    void countsOfAnOption_data()
+    {
+        QTest::addColumn<Angle>("angle");
+        QTest::addColumn<qsizetype>("rising");
+        QTest::addColumn<qsizetype>("falling");
+
+        // The second x adds nothing to the rising terms, but x counts again among the falling ones.
+        QTest::newRow("a shared term once in each direction")
+            << outlookAngle({}, {{QStringLiteral("\u201Cx\u201D (#2): rise"), std::nullopt},
+                                 {QStringLiteral("\u201Cx\u201D, \u201Cy\u201D: rise"), std::nullopt},
+                                 {QStringLiteral("\u201Cx\u201D (#2): slip"), QStringLiteral("down")}})
+            << qsizetype(2) << qsizetype(1);
+        // Terms are counted, not pairs of term and rank.
+        QTest::newRow("one term with two ranks")
+            << outlookAngle({}, {{QStringLiteral("\u201Cx\u201D (#2), \u201Cx\u201D (#5): slip"), QStringLiteral("down")}})
+            << qsizetype(0) << qsizetype(1);
+        // Searches that a sentence only numbers have no term and are left out of both counts.
+        QTest::newRow("more searches without a name")
+            << outlookAngle({}, {{QStringLiteral("\u201Cx\u201D, and 3 more: rise"), std::nullopt},
+                                 {QStringLiteral("\u201Cy\u201D (#5) and 2 more: slip"), QStringLiteral("down")}})
+            << qsizetype(1) << qsizetype(1);
+        // A search without a rank has no place to lose: of a, b and c just the ranked a could slip.
+        QTest::newRow("falling terms need a rank")
+            << outlookAngle({}, {{QStringLiteral("\u201Ca\u201D (#1) and \u201Cb\u201D: slip"), QStringLiteral("down")},
+                                 {QStringLiteral("\u201Cc\u201D: never ranked"), QStringLiteral("down")}})
+            << qsizetype(0) << qsizetype(1);
+        // The expected effects are read when no outlook was sent, and then all of them rise.
+        QTest::newRow("no outlook: the expected effects rise")
+            << wordingAngle({}, {QStringLiteral("\u201Cx\u201D (#2)"), QStringLiteral("\u201Cy\u201D")}) << qsizetype(2) << qsizetype(0);
+        QTest::newRow("an outlook replaces the expected effects")
+            << outlookAngle({}, {{QStringLiteral("\u201Cx\u201D: rise"), std::nullopt}}, {QStringLiteral("\u201Cy\u201D, \u201Cz\u201D")})
+            << qsizetype(1) << qsizetype(0);
+        QTest::newRow("so does an empty outlook")
+            << outlookAngle({}, {}, {QStringLiteral("\u201Cx\u201D")}) << qsizetype(0) << qsizetype(0);
+    }
+
+    void countsOfAnOption()
+    {
+        QFETCH(Angle, angle);
+        QFETCH(qsizetype, rising);
+        QFETCH(qsizetype, falling);
+        const OptionCounts counts = optionCounts(angle);
+        QCOMPARE(counts.rising, rising);
+        QCOMPARE(counts.falling, falling);
     }
 
     // Each row gives the fields of one angle and both lines made from them: the headline of what
@@ -452,6 +509,26 @@
             << std::vector<RecommendationsPart>{wordingPart("a", {rising({QStringLiteral("\u201Cx\u201D"), QStringLiteral("\u201Cx\u201D again")})}),
                                                  wordingPart("b", {rising({QStringLiteral("\u201Cy\u201D, \u201Cz\u201D")})})}
             << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        // App a names three terms, but only x could rise, against 2 in b. Counting all named terms
+        // would put a first.
+        QTest::newRow("falling terms do not count")
+            << std::vector<RecommendationsPart>{
+                   wordingPart("a", {outlookAngle({subtitle}, {{QStringLiteral("\u201Cx\u201D: rise"), std::nullopt},
+                                                               {QStringLiteral("\u201Cp\u201D (#3), \u201Cq\u201D (#4): slip"), QStringLiteral("down")}})}),
+                   wordingPart("b", {rising({QStringLiteral("\u201Cy\u201D, \u201Cz\u201D")})})}
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        // The outlook of a names x alone; its three expected terms are not read beside it.
+        QTest::newRow("an outlook replaces the expected effects")
+            << std::vector<RecommendationsPart>{
+                   wordingPart("a", {outlookAngle({subtitle}, {{QStringLiteral("\u201Cx\u201D: rise"), std::nullopt}},
+                                                  {QStringLiteral("\u201Cp\u201D, \u201Cq\u201D, \u201Cr\u201D")})}),
+                   wordingPart("b", {rising({QStringLiteral("\u201Cy\u201D, \u201Cz\u201D")})})}
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        // Falling back to the expected x would make this a tie and leave a in front.
+        QTest::newRow("so does an empty outlook")
+            << std::vector<RecommendationsPart>{wordingPart("a", {outlookAngle({subtitle}, {}, {QStringLiteral("\u201Cx\u201D")})}),
+                                                 wordingPart("b", {rising({QStringLiteral("\u201Cy\u201D")})})}
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
         // One term each, so the sort has to be stable to leave a, b, c as they came in.
         QTest::newRow("ties keep the tracked order")
             << std::vector<RecommendationsPart>{wordingPart("a", {rising({QStringLiteral("\u201Cx\u201D")})}),
